The tests for choosing which bar ends show their degrees of freedom build just one kind of decoupled joint: a hinge, made by overwriting one record by hand after a rigid join. Joints released in x, in y or in several directions are not tested, although they should show their arrows as well. Let the test helper join two bar ends with chosen directions released, and cover these joints, a node where one of three bars is hinged, and a bar whose two ends share records at one point. Existing checks must keep their meaning.

The helper `Biegesteif` joins two bar ends by copying all three records of end `endeA` of bar a into the slots of end `endeB` of bar b. That is the only joint it can make. The hinge test therefore joins rigidly first and then puts a fresh record with `Richtung` 2 into `FG_AR` of `s2`. The result is correct, but bar b already had its own rotation record before the join, so the test discards that record only to create another.

This matters because the contract is wider than hinges. As I know it from the declaration, an end shows its arrows when a hinge or any other decoupling adds records at the point. A selection that looked only at the rotation slot would satisfy the hinge test and still be wrong for a joint that releases x or y. I want the tests to rule out such an implementation, and that needs a convenient way to build those joints.

I replace `Biegesteif` by `Verbinden`, which takes a bit mask of released directions. The bit positions match the slot order within an end and also the values of `Richtung`: x, y, rotation. For each direction that is not released, bar b takes over the record of bar a; for a released one it keeps its own. The default is `STARR`, so a call with four arguments still means a rigid joint.

One alternative is to keep `Biegesteif` and overwrite slots in every new test. That repeats the detour of the hinge test and hides the purpose of each joint behind slot numbers. Another is a single released direction passed as an integer, but that cannot express a joint that releases x and rotation together. A mask covers all combinations with one loop, and `Biegesteif` would be a misleading name for a function that can also make a hinge.

Take the hinge as an example. At present the rigid join makes the two ends share three records, and the fresh record for `FG_AR` then raises the number at the middle point to 4. With `LOEST_R` the mask is 4, the loop copies the records for i = 0 and i = 1 and skips i = 2, and `s2` keeps the rotation record it was built with. The number is again 4, so the expectation that follows the join holds unchanged.

Now take a joint released in x and rotation. The mask is 5, so only the y record is shared. Each end refers to three records and one of them is common, which gives 5 distinct records. With `Biegesteif` alone the same two ends would have 3. Releasing all three directions copies nothing and gives 6. I put these numbers in a table next to the masks, so that one loop checks the count and the visible slots for the rigid case, for each single direction and for two combinations.

Each of these cases has to check all six slots of both bars. I add `ErwarteSlots`, which states the expectation per end and uses `EndeVonSlot` to assign a slot to its end. It prints the slot number on failure, and the table loop adds the mask through `SCOPED_TRACE`, so a failing case can be identified. The outer ends belong to single bars with three records of their own, so they stay hidden unless `alleZeigen` is set. The loop checks both settings, because the switch must override the selection whatever the joint looks like.

A node with three bars is a separate question. If `s1` and `s2` are joined rigidly and `s3` is hinged to them, the first two ends hold identical records, yet the point has 4 distinct ones. The count is defined per point over all bars meeting there, so all three ends should show. An implementation that compared a bar only with one neighbour could miss this. In the same structure I join `s3` rigidly to `s4` at its far end. That corner has 3 records and must stay hidden, which shows that the hinge affects only its own node. It also joins two B ends, a combination that the other joints in these tests do not use.

The rigid corner test also has a small gap. Its comment says that with the setting on, every end shows its records, but the check there covers only `s1`. I add the same check for `s2`, and next to it the check that `s2` shows no slots with the setting off. Both follow from the rigid joint, where the point has 3 records.

The bar with both ends on one point is the last case. The present expectation is 9: three records from `s1` and six from `s2`. That shows that both ends are counted, but not that a record shared by the two ends of one bar is counted once. Joining `s2` to itself with the rotation released leaves 4 distinct records on that bar and 7 at the point. Joining it rigidly afterwards leaves 3 and gives 6. The order matters, because a rigid join drops the separate rotation record that the first step needs.

In this case `Verbinden` gets the same bar twice. That is safe, since it reads slots 0 to 2 and writes slots 3 to 5. The chain does not have to be built again either, because it refers to the bar itself, and the changed slots are read at the next call. The cast that silences the unused variable `s2` is no longer needed once the variable is used.

What these tests pin down is the distinct count for each kind of release and the rule that more than three records make every end at that point visible. The tested functions stay as they are. I derive the expected values from the declared contract and from the behaviour that the hinge and corner tests already require, so I expect the new cases to pass with the present implementation.

@@ -64,9 +64,27 @@
     std::vector<Glied*> glieder_;
 };
 
-// Joins end `endeB` of bar b rigidly to end `endeA` of bar a (shares all three records).
-void Biegesteif(Stab* a, int endeA, Stab* b, int endeB) {
-    for (int i = 0; i < 3; ++i) b->Freiheitsgrade[3 * endeB + i] = a->Freiheitsgrade[3 * endeA + i];
+// Directions a joint can release: bit i stands for Richtung i.
+constexpr unsigned STARR = 0;
+constexpr unsigned LOEST_X = 1u << 0;
+constexpr unsigned LOEST_Y = 1u << 1;
+constexpr unsigned LOEST_R = 1u << 2;
+
+// Joins end `endeB` of bar b to end `endeA` of bar a: b takes over the records
+// of a, except in the released directions, where it keeps its own.
+void Verbinden(Stab* a, int endeA, Stab* b, int endeB, unsigned geloest = STARR) {
+    for (int i = 0; i < 3; ++i) {
+        if (geloest & (1u << i)) continue;
+        b->Freiheitsgrade[3 * endeB + i] = a->Freiheitsgrade[3 * endeA + i];
+    }
+}
+
+// Expects the three slots of end A and those of end B to be shown as given.
+void ErwarteSlots(Kette staebe, const Stab* stab, bool alleZeigen, bool zeigtA, bool zeigtB) {
+    bool slots[6];
+    FreiheitsgradSlotsWaehlen(staebe, stab, alleZeigen, slots);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(slots[i], EndeVonSlot(i) == ENDE_A ? zeigtA : zeigtB) << "slot " << i;
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 
     // A rigid corner: the second bar shares the three records of the first.
     Stab* s2 = g.S(b, c);
-    Biegesteif(s1, ENDE_B, s2, ENDE_A);
+    Verbinden(s1, ENDE_B, s2, ENDE_A);
     k = g.Kette_();
     EXPECT_EQ(FreiheitsgradeAmPunkt(k, b), 3);
     EXPECT_FALSE(StabendeZeigtFreiheitsgrade(k, s1, ENDE_B, false));
@@ -116,6 +134,8 @@
     // Switched on, every end shows its records.
     FreiheitsgradSlotsWaehlen(k, s1, true, slots);
     for (bool x : slots) EXPECT_TRUE(x);
+    ErwarteSlots(k, s2, true, true, true);
+    ErwarteSlots(k, s2, false, false, false);
 }
 
 TEST(FreiheitsgradAuswahl, GelenkZeigtBeideStabendenAmGelenk) {
@@ -125,8 +145,7 @@
     Punkt* e = g.P(8, 0);
     Stab* s1 = g.S(a, m);
     Stab* s2 = g.S(m, e);
-    Biegesteif(s1, ENDE_B, s2, ENDE_A);
-    s2->Freiheitsgrade[FG_AR] = g.Fg(2);  // own rotation: a hinge
+    Verbinden(s1, ENDE_B, s2, ENDE_A, LOEST_R);  // own rotation: a hinge
     Kette k = g.Kette_();
     EXPECT_EQ(FreiheitsgradeAmPunkt(k, m), 4);
     bool slots[6];
@@ -138,6 +157,51 @@
     EXPECT_FALSE(slots[3] || slots[4] || slots[5]);
 }
 
+TEST(FreiheitsgradAuswahl, JedeGeloesteRichtungZeigtDieStabendenAmKnoten) {
+    struct Fall {
+        unsigned geloest;
+        int anzahl;
+    };
+    for (Fall f : {Fall{STARR, 3}, Fall{LOEST_X, 4}, Fall{LOEST_Y, 4}, Fall{LOEST_R, 4},
+                   Fall{LOEST_X | LOEST_R, 5}, Fall{LOEST_X | LOEST_Y | LOEST_R, 6}}) {
+        SCOPED_TRACE(f.geloest);
+        Gestell g;
+        Punkt* m = g.P(4, 0);
+        Stab* s1 = g.S(g.P(0, 0), m);
+        Stab* s2 = g.S(m, g.P(8, 0));
+        Verbinden(s1, ENDE_B, s2, ENDE_A, f.geloest);
+        Kette k = g.Kette_();
+        const bool zeigt = f.geloest != STARR;
+        EXPECT_EQ(FreiheitsgradeAmPunkt(k, m), f.anzahl);
+        ErwarteSlots(k, s1, false, false, zeigt);
+        ErwarteSlots(k, s2, false, zeigt, false);
+        ErwarteSlots(k, s1, true, true, true);
+        ErwarteSlots(k, s2, true, true, true);
+    }
+}
+
+TEST(FreiheitsgradAuswahl, GelenkEinesStabesZeigtAlleStabendenAmKnoten) {
+    Gestell g;
+    Punkt* m = g.P(4, 0);
+    Punkt* o = g.P(4, 3);
+    Stab* s1 = g.S(g.P(0, 0), m);
+    Stab* s2 = g.S(m, g.P(8, 0));
+    Stab* s3 = g.S(m, o);
+    Stab* s4 = g.S(g.P(8, 3), o);
+    Verbinden(s1, ENDE_B, s2, ENDE_A);
+    Verbinden(s1, ENDE_B, s3, ENDE_A, LOEST_R);
+    Verbinden(s3, ENDE_B, s4, ENDE_B);
+    Kette k = g.Kette_();
+    // s1 and s2 share all records, but the hinge of s3 adds one at m.
+    EXPECT_EQ(FreiheitsgradeAmPunkt(k, m), 4);
+    ErwarteSlots(k, s1, false, false, true);
+    ErwarteSlots(k, s2, false, true, false);
+    // The rigid corner at the other end of s3 stays hidden.
+    EXPECT_EQ(FreiheitsgradeAmPunkt(k, o), 3);
+    ErwarteSlots(k, s3, false, true, false);
+    ErwarteSlots(k, s4, false, false, false);
+}
+
 TEST(FreiheitsgradAuswahl, ZaehltNurStaebeDerKetteUndKeineLeerenSlots) {
     Gestell g;
     Punkt* a = g.P(0, 0);
@@ -150,9 +214,13 @@
     EXPECT_EQ(FreiheitsgradeAmPunkt(nullptr, a), 0);
     // A bar whose two ends sit on one point counts both ends there.
     Stab* s2 = g.S(b, b);
-    (void)s2;
     k = g.Kette_();
     EXPECT_EQ(FreiheitsgradeAmPunkt(k, b), 9);
+    // Records that its two ends share count once.
+    Verbinden(s2, ENDE_A, s2, ENDE_B, LOEST_R);
+    EXPECT_EQ(FreiheitsgradeAmPunkt(k, b), 7);
+    Verbinden(s2, ENDE_A, s2, ENDE_B);
+    EXPECT_EQ(FreiheitsgradeAmPunkt(k, b), 6);
 }
 
 TEST(Richtungen, PfeileUndLagersymboleFolgenDemWinkel) {
